When an alert's evidence is saved, nothing in its folder says which copies are missing or incomplete. A collected file that doesn't fit under the size limit, or whose copy fails, is passed over silently, and a program larger than its cap is cut short with no sign of it. Someone opening the folder later can take a partial sample for the whole one. The folder should carry a short plain-text list of the files meant for it that have no whole copy there, with the reason for each. A folder that lacks nothing should have no such list.

`saveEvidence` copies two sorts of file into an alert's folder: the caught program, and those staged files that `chosen` accepts. Both go through `copyCapped`, which stops at a cap and returns a plain `Status`. That return type is the root of the problem, because a copy that ended at the end of the file and a copy that ended at the cap both come back as success.

The staged loop loses information in two more ways. One condition covers both a record that isn't worth a copy and a record that would push `copied` past `kStagedCap`, and both simply `continue`. A `copyCapped` that fails also just moves on to the next record, and its error is dropped. The only trace is that `s.Saved` is not set, which says neither that a copy was intended nor why it is missing. A failed program copy does reach `problems`, and so the returned error, but these lines write nothing about it into the folder.

Take three chosen records of 62914560, 52428800 and 10485760 bytes, with `kStagedCap` at 104857600. The first is copied. The second would bring the total to 115343360, so it is skipped. The third brings it to 73400320, so it is copied. Today the folder ends up with two files under `staged` and no word about the second. With the new lines the same two files are copied, and the list gains one line with the second file's path, its 52428800 bytes and the 100 MB limit.

For the program, take an image of 314572800 bytes against `kProgramCap`, which is 209715200. Today the `.sample` file is 209715200 bytes long, `copyCapped` succeeds, and nothing marks the file as a prefix. Anyone who hashes that sample gets a value that doesn't match the real program and has no hint why. With the new lines the sample is the same, and the list says that only its first 209715200 bytes were copied.

To tell these cases apart, the copy has to report how it ended. The signature of `copyCapped` is declared in a header and tests call it directly, so it stays a `Status` function with the same arguments. I move its body into a file-local `copyUpTo` that returns a `copyEnd` with the size and a `cut` flag, and `copyCapped` becomes a thin wrapper that keeps only success or error. The read loop, the seek over zeros and the final `SetEndOfFile` carry over as they are.

The flag needs care at the boundary. Reaching the cap doesn't prove that anything is missing, since a file of exactly the cap's size also leaves `left` at 0. So when `left` is 0, `copyUpTo` tries to read one more byte. If that read returns 0 bytes, the copy is whole; if it returns a byte, the copy is cut. If the read itself fails, I count the copy as cut too, because it can't be shown to be complete. I don't turn that failure into an error, since the same call succeeds today.

Comparing the recorded size with the cap would be cheaper, but it is weaker. `s.Size` was recorded before the copy, and a file can grow in between. The copy's own limit is `kStagedCap - copied`, so a grown file can be cut even though its recorded size fitted. Asking the open source handle answers for the bytes actually copied. It also covers the program, for which these lines have no recorded size.

For the wording I use a small `leftOut` class with one method for each outcome: no room, failed, and copied. The last adds a line only when the copy was cut. The failure line says "no whole copy" rather than "not copied", because a read error halfway through can leave a partial file at the destination. It also carries the error's own message, which the staged loop drops at present.

The list goes into the folder as `left-out.txt`. The obvious alternative is `a.Notes`, where the memory image's limit is already mentioned. I prefer a file because there can be many staged records, one line for each would crowd notes meant for short remarks, and the reader who needs this is the one looking at the copies. Since the file sits beside the `memory`, `staged` and `program` subfolders that `kPrunedKinds` names, pruning those subfolders doesn't take it away.

The file is written through `writePrivate`, like the README, because it names paths from the person's own machine. If it can't be written, that joins `problems` under its own prefix, so the returned error mentions it and the rest of the save still goes ahead. Pruning still runs afterwards, as it does now.

The same alert can be saved twice, and the second save may succeed where the first did not. `writePrivate` truncates by default, so a new list replaces the old one. When there is nothing to list, `save` removes a list left by the earlier save, because a stale one would make a false claim. It checks `Exists` first, so the usual case of no list is not an error.

Records that `chosen` rejects stay out of the list. They were never meant to be copied, and mixing them in would bury the files that matter. That is why I split the combined condition in the loop: the first test passes over unwanted records silently, and only the size test reports. A test case (`c.Test`) skips the program copy on purpose, so it gets no line for the program either.

What else is saved doesn't change. `s.Saved` is still set after any successful copy, including a cut one, and `copied` still grows by `s.Size`, so the same files fit as before. The failure text for the program keeps its "program: " prefix. I leave the README text alone, because tests compare the saved README with `readmeText` and its exact words are probably pinned as well; the new file's name says enough by itself.

Tests should pin the three reasons separately: a chosen record too large for the remaining room, a chosen record whose path no longer exists, and a source longer than its cap. They should also check that a source of exactly the cap's size gives no line, that a rejected record gives none, and that a second save which lacks nothing removes the first one's list. For the missing program, both the returned error and the line in the folder are worth checking.

@@ -1,6 +1,7 @@
 // The evidence folder of one alert: README, a copy of the program, copies of the files it
-// collected and the memory image; then what the alerts' folders hold is pruned back under its size
-// limit, memory images first, oldest alert first, sparing folders that another run is writing.
+// collected, a list of those without a whole copy and the memory image; then what the alerts'
+// folders hold is pruned back under its size limit, memory images first, oldest alert first,
+// sparing folders that another run is writing.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -20,12 +21,46 @@
 constexpr std::size_t kCopyBuffer = 1 << 20;
 // What pruning takes from an alert's folder, in this order.
 constexpr std::string_view kPrunedKinds[] = {"memory", "staged", "program"};
+// The list of the files meant for the folder that it holds no whole copy of.
+constexpr std::string_view kLeftOutFile = "left-out.txt";
+
+// How a capped copy ended: the bytes it holds, and whether the file went on past the cap.
+struct copyEnd {
+  std::int64_t size = 0;
+  bool cut = false;
+};
 
 Status writePrivate(std::string_view path, std::string_view data, bool append = false) {
   auto f = platform::CreatePrivateFile(path, append);
   if (!f) return Fail(f.error());
   return writeAll(*f, data);
 }
+
+// The files the evidence folder holds no whole copy of, a line for each, saved in the folder for
+// whoever opens it later.
+class leftOut {
+ public:
+  void noRoom(std::string_view path, std::int64_t size) {
+    lines_ += fmt::format("{}: not copied, no room for its {} bytes in the {} MB kept of collected files.\n", path,
+                          size, kStagedCap >> 20);
+  }
+  void failed(std::string_view path, const Error& err) {
+    lines_ += fmt::format("{}: no whole copy: {}\n", path, err.message());
+  }
+  void copied(std::string_view path, const copyEnd& end) {
+    if (end.cut) lines_ += fmt::format("{}: only its first {} bytes were copied.\n", path, end.size);
+  }
+  // Replaces the list of an earlier save; a folder that lacks nothing has none.
+  Status save(std::string_view folder) const {
+    std::string path = winpath::Join({folder, kLeftOutFile});
+    if (!lines_.empty()) return writePrivate(path, lines_);
+    if (!platform::Exists(path)) return {};
+    return platform::RemoveFile(path);
+  }
+
+ private:
+  std::string lines_;
+};
 
 // The records worth a copy: what it held open, archives, and copies of the person's real files.
 bool chosen(const alerts::Staged& s) {
@@ -42,39 +77,11 @@
   return std::move(*m);
 }
 
-}  // namespace
-
-std::string readmeText(std::string_view id) {
-  return fmt::format(
-      "VEQ evidence for alert {0}\n"
-      "==========================================\n"
-      "\n"
-      "This folder was saved by Vequell while the program it caught was\n"
-      "frozen, before anything could end it. Only administrators can read it.\n"
-      "\n"
-      "  autopsy.json     what VEQ found: real data it opened, files it staged,\n"
-      "                   addresses it was sending to (also: veq report {0})\n"
-      "  program/         a copy of the program itself (renamed so it can't be run\n"
-      "                   by a double-click). It is MALWARE: don't run it.\n"
-      "  staged/          copies of files it had collected, when there were any.\n"
-      "                   THEY MAY HOLD YOUR OWN PASSWORDS, COOKIES AND KEYS.\n"
-      "  memory/          a copy of the program's memory, when one was taken.\n"
-      "                   IT HOLDS WHATEVER THE PROGRAM HAD COLLECTED, WHICH MAY BE\n"
-      "                   YOUR OWN PASSWORDS, COOKIES AND KEYS. Don't share it with\n"
-      "                   anyone you wouldn't give those to.\n"
-      "\n"
-      "To share what's safe to share (the program's fingerprint, where it was\n"
-      "sending, the attacker's wallet), use:  veq export-ioc {0}\n"
-      "That never includes anything from staged/ or memory/.\n"
-      "\n"
-      "Delete this folder when you no longer need it.\n",
-      id);
-}
-
-Status copyCapped(std::string_view from, std::string_view to, std::int64_t cap) {
+// Copies at most `cap` bytes and tells whether that was the whole file.
+Result<copyEnd> copyUpTo(std::string_view from, std::string_view to, std::int64_t cap) {
   auto src = safefile::OpenRead(from);
   if (!src) return Fail(src.error());
-  if (auto s = platform::MkdirAllPrivate(folderOf(to)); !s) return s;
+  if (auto s = platform::MkdirAllPrivate(folderOf(to)); !s) return Fail(s.error());
   auto dst = platform::CreatePrivateFile(to);
   if (!dst) return Fail(dst.error());
   std::vector<char> buf(kCopyBuffer);
@@ -87,13 +94,54 @@
     std::string_view got(buf.data(), *n);
     // Zeros stay a hole: a program padded to a great size costs the evidence folder nothing.
     if (got.find_first_not_of('\0') != std::string_view::npos) {
-      if (auto s = platform::SeekHandle(*dst, at); !s) return s;
-      if (auto s = writeAll(*dst, got); !s) return s;
+      if (auto s = platform::SeekHandle(*dst, at); !s) return Fail(s.error());
+      if (auto s = writeAll(*dst, got); !s) return Fail(s.error());
     }
     at += static_cast<std::int64_t>(*n);
     left -= static_cast<std::int64_t>(*n);
   }
-  return platform::SetEndOfFile(*dst, at);
+  if (auto s = platform::SetEndOfFile(*dst, at); !s) return Fail(s.error());
+  bool cut = false;
+  if (left == 0) {
+    // A file of just the cap's size is whole; one that can't be read further may not be.
+    auto more = platform::ReadHandle(src->Handle, std::span<char>(buf.data(), 1));
+    cut = !more || *more > 0;
+  }
+  return copyEnd{at, cut};
+}
+
+}  // namespace
+
+std::string readmeText(std::string_view id) {
+  return fmt::format(
+      "VEQ evidence for alert {0}\n"
+      "==========================================\n"
+      "\n"
+      "This folder was saved by Vequell while the program it caught was\n"
+      "frozen, before anything could end it. Only administrators can read it.\n"
+      "\n"
+      "  autopsy.json     what VEQ found: real data it opened, files it staged,\n"
+      "                   addresses it was sending to (also: veq report {0})\n"
+      "  program/         a copy of the program itself (renamed so it can't be run\n"
+      "                   by a double-click). It is MALWARE: don't run it.\n"
+      "  staged/          copies of files it had collected, when there were any.\n"
+      "                   THEY MAY HOLD YOUR OWN PASSWORDS, COOKIES AND KEYS.\n"
+      "  memory/          a copy of the program's memory, when one was taken.\n"
+      "                   IT HOLDS WHATEVER THE PROGRAM HAD COLLECTED, WHICH MAY BE\n"
+      "                   YOUR OWN PASSWORDS, COOKIES AND KEYS. Don't share it with\n"
+      "                   anyone you wouldn't give those to.\n"
+      "\n"
+      "To share what's safe to share (the program's fingerprint, where it was\n"
+      "sending, the attacker's wallet), use:  veq export-ioc {0}\n"
+      "That never includes anything from staged/ or memory/.\n"
+      "\n"
+      "Delete this folder when you no longer need it.\n",
+      id);
+}
+
+Status copyCapped(std::string_view from, std::string_view to, std::int64_t cap) {
+  if (auto end = copyUpTo(from, to, cap); !end) return Fail(end.error());
+  return {};
 }
 
 std::int64_t dirSize(std::string_view folder) {
@@ -159,6 +207,7 @@
   if (auto s = platform::MkdirAllPrivate(folder); !s) return s;
   a.Evidence = folder;
   std::vector<std::string> problems;
+  leftOut lacks;
   if (auto s = writePrivate(winpath::Join({folder, "README.txt"}), readmeText(c.AlertID)); !s)
     problems.push_back(s.error().message());
   if (image) {
@@ -171,18 +220,33 @@
   }
   if (!c.Image.empty() && !c.Test) {
     std::string to = winpath::Join({folder, "program", std::string(lastElement(c.Image)) + ".sample"});
-    if (auto s = copyCapped(c.Image, to, kProgramCap); !s) problems.push_back("program: " + s.error().message());
+    if (auto end = copyUpTo(c.Image, to, kProgramCap)) {
+      lacks.copied(c.Image, *end);
+    } else {
+      problems.push_back("program: " + end.error().message());
+      lacks.failed(c.Image, end.error());
+    }
   }
   std::int64_t copied = 0;
   for (std::size_t i = 0; i < a.Staged.size(); ++i) {
     auto& s = a.Staged[i];
+    if (!chosen(s)) continue;
     // A copy that doesn't fit leaves room for later, smaller ones.
-    if (!chosen(s) || copied + s.Size > kStagedCap) continue;
+    if (copied + s.Size > kStagedCap) {
+      lacks.noRoom(s.Path, s.Size);
+      continue;
+    }
     std::string to = winpath::Join({folder, "staged", fmt::format("{:02d}-{}", i, lastElement(s.Path))});
-    if (!copyCapped(s.Path, to, kStagedCap - copied)) continue;
+    auto end = copyUpTo(s.Path, to, kStagedCap - copied);
+    if (!end) {
+      lacks.failed(s.Path, end.error());
+      continue;
+    }
+    lacks.copied(s.Path, *end);
     s.Saved = to;
     copied += s.Size;
   }
+  if (auto s = lacks.save(folder); !s) problems.push_back("left-out list: " + s.error().message());
   for (const auto& r : pruneEvidence(tools.EvidenceRoot, folder, kEvidenceLimit, Now())) {
     if (tools.Logf) tools.Logf(fmt::format("evidence: removed {} to make room for newer evidence", r));
   }
